The IMA_TABLE double should turn every misuse into an ordinary test failure with a defined answer. Today the functions go into the table by slot number through a cast, so a wrong signature compiles unnoticed. A trapped slot reports its failure from a function that returns nothing, so the caller carries on with a meaningless result. Text calls on an unknown device context report it and then crash. We want signatures checked against the table's declarations, zero or null from trapped slots, and 0 without a record from text calls on an unknown context. Valid calls must behave as before.

The double exists to tell a test author what a library did wrong with the imaging table. Three spots defeat that purpose: how the table is wired, what a trap returns, and what a text function does after Find reports an unknown handle. In each case the program ends up in undefined behaviour exactly when a clear failure is most useful, so I treat them as one problem.

The wiring comes first. The constructor views table_ as an array of ImaProc, and the put lambda casts whatever function it is given to ImaProc. The comment beside it admits that the compiler cannot catch a function put at the wrong slot number. If somebody wrote put(84, &SetHeight) instead of put(83, &SetHeight), it would compile, and a caller asking for the text height would run a setter through a pointer of the wrong type.

IMA_TABLE already declares a typed member for each of slots 0 to 128, so the number and the cast are both unnecessary. Assigning table_.setTextHeight = &SetHeight lets the compiler compare the types, and table_.getTextHeight = &SetHeight does not compile. This does not catch every mix-up: setTextStyle and setTextAlign share a type, so swapping their functions still compiles. But the member name then stands right beside the function name, where a mismatch is much easier to spot than a wrong number.

Typed assignment immediately exposes two existing mismatches. GetStyle and GetAlign return WORD, while the getTextStyle and getTextAlign members are declared to return int. Called through an int pointer, only the low 16 bits of the result are certain; the rest depends on what the compiler happens to leave in the register. I make both return int and let the stored word convert, so a style of 0x0004 reads as 4 and an alignment of 0x0102 reads as 258. I choose plain conversion because it keeps the values that a caller reading the word expects.

The traps are the second spot. Trap<N> is a void function with no parameters, and FillTraps stores it in every slot. Take polyline, slot 33, which is declared to return int. Today a call there adds the failure "IMA_TABLE slot 33 called", and the caller then reads a result that nobody set. For a slot that returns a handle, the garbage would be used as a pointer, and a crash further on could bury the message that explains it.

I want each trap to have the type of its own slot. A partial specialisation of Trap on the function pointer type supplies the return type and the parameters, so Trap<33, ImaWorldPointsProc>::Call takes the three arguments of polyline, reports the same text and returns 0. Returning R() covers all the cases at once: zero for integers and floats, null for handles, and nothing for the slots declared void.

Changing the existing trap to return an integer zero would be shorter, but it would still be called through a pointer of another type, and it would not give a defined answer for the slots that return float. Since the point is to get rid of calls through the wrong type, a half-typed trap is not worth having.

The cost is that the template has to see the members, and C++ offers no way to enumerate them, so I write them out in table order, four to a row with the first slot number at the end of the row. The slot number in the message comes from the position in that list, which makes the list something that can itself be wrong, so it needs its own checks.

Two checks cover it. SetTraps expands the numbers and the members together, and the two packs must have equal length, so a forgotten or doubled entry fails to compile. Two swapped entries would have the right count, so SetTrap also compares the real position of the member with N and adds a failure when they differ. That comparison runs each time a double is built, which costs 129 pointer subtractions and is negligible in a test.

The ten entries in unused129 stay trapped. They are one array member rather than ten named ones, so a small separate expansion numbers them from kNamedSlots, which is 129, up to 138. I derive both counts from the size of the array and from IMA_SLOTS, so they follow the table if it changes.

The third spot is the unknown device context. Find adds a failure and returns nullptr, yet SetColor goes straight on to c->state.color = v, and GetColor dereferences the result of Find in the same expression. With an unknown handle and the colour 0xFF, the present SetColor reports the handle and then writes through a null pointer, which most likely kills the whole test program. This matters more once the traps return null, because a library that ignores a null context from a trapped creator may well pass it on to a text slot.

With the new lines the same call reports the handle and returns 0. The table's declarations say that the text setters answer 0 for a bad device context, so the double now agrees with them here. The getters also return 0, GetFontMetrics leaves the caller's structure untouched, and TextOut, GetSize and GetBox return before Record. The last point is deliberate: a record copies the state of a context, and here there is none. In the two measuring functions the check also comes before ++gMeasures, so a stray call does not shift the measurement that failMeasureAt selects.

Valid use should not change. The existing tests get their handles from Zdc(), which creates the context on first use, so Find succeeds and the new early returns are never taken. The setters still store first and record afterwards, with the same slot names and texts. The trap message also keeps its wording, in case something matches on it.

A test for this can use the nonfatal-failure helpers of the test library. It should call setTextColor with a made-up handle, expect one failure that mentions an unknown device context, and check that the result is 0 and that calls is empty. It should also call polyline and a slot that returns a handle, and expect the slot number in the message together with 0 and null. Building a double without any failure already shows that the member list is in order.

@@ -36,6 +36,7 @@
   auto it = gContexts.find(zdc);
   if (it == gContexts.end()) {
     ADD_FAILURE() << "an unknown device context " << zdc;
+    // The slot then answers 0 and neither records nor counts the call.
     return nullptr;
   }
   return it->second.get();
@@ -96,13 +97,18 @@
 }
 int WINAPI SetColor(void *zdc, DWORD v) {
   auto *c = Find(zdc);
+  if (!c) return 0;
   c->state.color = v;
   Record(c, "SetTextColor");
   return 1;
 }
-DWORD WINAPI GetColor(void *zdc) { return Find(zdc)->state.color; }
+DWORD WINAPI GetColor(void *zdc) {
+  auto *c = Find(zdc);
+  return c ? c->state.color : 0;
+}
 int WINAPI SetFace(void *zdc, const char *face) {
   auto *c = Find(zdc);
+  if (!c) return 0;
   // The state keeps 31 characters at most, while the record's text keeps the whole name.
   c->state.face = std::string(face).substr(0, 31);
   Record(c, "SetFaceName", face);
@@ -110,33 +116,47 @@
 }
 int WINAPI SetStyle(void *zdc, WORD v) {
   auto *c = Find(zdc);
+  if (!c) return 0;
   c->state.style = v;
   Record(c, "SetTextStyle");
   return 1;
 }
-WORD WINAPI GetStyle(void *zdc) { return Find(zdc)->state.style; }
+int WINAPI GetStyle(void *zdc) {
+  auto *c = Find(zdc);
+  return c ? c->state.style : 0;
+}
 int WINAPI SetPitch(void *zdc, WORD v) {
   auto *c = Find(zdc);
+  if (!c) return 0;
   c->state.pitchFamily = v;
   Record(c, "SetPitchFamily");
   return 1;
 }
 int WINAPI SetHeight(void *zdc, float v) {
   auto *c = Find(zdc);
+  if (!c) return 0;
   c->state.height = v;
   Record(c, "SetTextHeight");
   return 1;
 }
-float WINAPI GetHeight(void *zdc) { return Find(zdc)->state.height; }
+float WINAPI GetHeight(void *zdc) {
+  auto *c = Find(zdc);
+  return c ? c->state.height : 0;
+}
 int WINAPI SetAlign(void *zdc, WORD v) {
   auto *c = Find(zdc);
+  if (!c) return 0;
   c->state.align = v;
   Record(c, "SetTextAlign");
   return 1;
 }
-WORD WINAPI GetAlign(void *zdc) { return Find(zdc)->state.align; }
+int WINAPI GetAlign(void *zdc) {
+  auto *c = Find(zdc);
+  return c ? c->state.align : 0;
+}
 int WINAPI GetFontMetrics(void *zdc, ImaFontMetrics *m) {
   auto *c = Find(zdc);
+  if (!c) return 0;
   memset(m, 0, sizeof *m);
   m->emSize = 2048;
   m->averageWidth = c->state.height / 2;
@@ -147,6 +167,7 @@
 bool YUp(const ImaDouble::Context *c) { return c->matrix[0] * c->matrix[5] - c->matrix[1] * c->matrix[4] < 0; }
 int WINAPI TextOut(void *zdc, const float point[2], const char *text) {
   auto *c = Find(zdc);
+  if (!c) return 0;
   ImaCall &call = Record(c, "TextOut", text);
   call.x = point[0];
   call.y = point[1];
@@ -156,6 +177,7 @@
 }
 int WINAPI GetSize(void *zdc, const char *text, float out[2]) {
   auto *c = Find(zdc);
+  if (!c) return 0;
   ImaCall &call = Record(c, "GetTextSize", text);
   // On failure out is left untouched.
   if (++gMeasures == gDouble->failMeasureAt) return call.result = 0;
@@ -165,20 +187,83 @@
 }
 int WINAPI GetBox(void *zdc, const char *text, float out[4]) {
   auto *c = Find(zdc);
+  if (!c) return 0;
   ImaCall &call = Record(c, "GetTextBox", text);
   if (++gMeasures == gDouble->failMeasureAt) return call.result = 0;
   ImaDouble::Box(text, c->state.height, YUp(c), out);
   return 1;
 }
 
-// One instance per slot number, so that the failure can name the slot.
-template <int N>
-void WINAPI Trap() {
-  ADD_FAILURE() << "IMA_TABLE slot " << N << " called";
+// One instance per slot number, so that the failure can name the slot. Each trap has the type of
+// its slot and answers zero, or null for a handle, so the caller goes on with a defined result.
+template <int N, typename Proc>
+struct Trap;
+template <int N, typename R, typename... Args>
+struct Trap<N, R(WINAPI *)(Args...)> {
+  static R WINAPI Call(Args...) {
+    ADD_FAILURE() << "IMA_TABLE slot " << N << " called";
+    return R();
+  }
+};
+
+constexpr int kUnusedSlots = sizeof(IMA_TABLE::unused129) / sizeof(ImaProc);
+constexpr int kNamedSlots = IMA_SLOTS - kUnusedSlots;
+
+// N is the position in the list of FillTraps, so it is checked against the member's real place.
+template <int N, typename Proc>
+void SetTrap(IMA_TABLE *table, Proc IMA_TABLE::*slot) {
+  EXPECT_EQ(reinterpret_cast<ImaProc *>(&(table->*slot)) - reinterpret_cast<ImaProc *>(table), N)
+      << "the list of traps is out of order";
+  table->*slot = &Trap<N, Proc>::Call;
+}
+// The two packs must be equally long, so a missing or doubled member does not compile.
+template <int... N, typename... Proc>
+void SetTraps(IMA_TABLE *table, std::integer_sequence<int, N...>, Proc IMA_TABLE::*... slots) {
+  (SetTrap<N>(table, slots), ...);
 }
 template <int... N>
-void FillTraps(ImaProc *slots, std::integer_sequence<int, N...>) {
-  ((slots[N] = &Trap<N>), ...);
+void SetUnusedTraps(IMA_TABLE *table, std::integer_sequence<int, N...>) {
+  ((table->unused129[N] = &Trap<kNamedSlots + N, ImaProc>::Call), ...);
+}
+
+// Every named member in table order; the number after a row is the slot of its first member.
+void FillTraps(IMA_TABLE *table) {
+  using T = IMA_TABLE;
+  SetTraps(table, std::make_integer_sequence<int, kNamedSlots>(),
+           &T::term, &T::getOPCount, &T::getOPInfo, &T::createPaintZDC,                           // 0
+           &T::createWindowZDC, &T::createPrinterZDC, &T::createMetafileZDC, &T::createBitmapZDC,  // 4
+           &T::createFileZDC, &T::destroyZDC, &T::setUserWord, &T::getUserWord,                   // 8
+           &T::setUserLong, &T::getUserLong, &T::getDeviceCaps, &T::getDeviceHandle,              // 12
+           &T::pushZDC, &T::popZDC, &T::getMatrix, &T::combineMatrix2D,                           // 16
+           &T::combineMatrix3D, &T::pushMatrix, &T::popMatrix, &T::transformPoints,               // 20
+           &T::setMapMode, &T::getMapMode, &T::setWindow, &T::getWindow,                          // 24
+           &T::setViewport, &T::getViewport, &T::lpToDP, &T::dpToLP,                              // 28
+           &T::polylineDev, &T::polyline, &T::polyline3D, &T::polygonDev,                         // 32
+           &T::polygon, &T::polygon3D, &T::polyPolygon, &T::rectangle,                            // 36
+           &T::ellipse, &T::roundRect, &T::bezierDev, &T::bezier,                                 // 40
+           &T::fillBezierDev, &T::fillBezier, &T::markers, &T::setLineColor,                      // 44
+           &T::getLineColor, &T::setLineBkColor, &T::getLineBkColor, &T::setLineBkMode,           // 48
+           &T::getLineBkMode, &T::setLineStyle, &T::getLineStyle, &T::setLineWidth,               // 52
+           &T::getLineWidth, &T::setFillColor, &T::getFillColor, &T::setFillBkColor,              // 56
+           &T::getFillBkColor, &T::setFillBkMode, &T::getFillBkMode, &T::setFillStyle,            // 60
+           &T::getFillStyle, &T::setFillPattern, &T::getFillPattern, &T::setPatternOrigin,        // 64
+           &T::getPatternOrigin, &T::setMarkerSymbol, &T::getMarkerSymbol, &T::setMarkerSize,     // 68
+           &T::getMarkerSize, &T::getFaceCount, &T::getFace, &T::setTextColor,                    // 72
+           &T::getTextColor, &T::setFaceName, &T::getFaceName, &T::setTextStyle,                  // 76
+           &T::getTextStyle, &T::setPitchFamily, &T::getPitchFamily, &T::setTextHeight,           // 80
+           &T::getTextHeight, &T::setTextAlign, &T::getTextAlign, &T::getFontMetrics,             // 84
+           &T::textOut, &T::setTextMode, &T::getTextMode, &T::getTextSize,                        // 88
+           &T::getTextBox, &T::getCharMetrics, &T::polyPolygonDev, &T::drawBitmap,                // 92
+           &T::textOut3D, &T::identity2D, &T::identity3D, &T::multiply2D,                         // 96
+           &T::multiply3D2D, &T::multiply3D, &T::translate2D, &T::translate3D,                    // 100
+           &T::scale2D, &T::scale3D, &T::rotate2D, &T::rotateX,                                   // 104
+           &T::rotateY, &T::rotateZ, &T::viewAngles, &T::perspective,                             // 108
+           &T::matrixTransform, &T::invertMatrix, &T::polyPolygon3D, &T::exportDialog,            // 112
+           &T::exportTypeDialog, &T::defineLineStyle, &T::setLineStyleScale, &T::getLineStyleScale,  // 116
+           &T::pie, &T::getZDCKind, &T::getLineStyleDef, &T::setLineEnd,                          // 120
+           &T::getLineEnd, &T::setLineEndSize, &T::getLineEndSize, &T::setClipRect,               // 124
+           &T::getClipRect);                                                                      // 128
+  SetUnusedTraps(table, std::make_integer_sequence<int, kUnusedSlots>());
 }
 
 }  // namespace
@@ -206,28 +291,26 @@
   gDouble = this;
   gContexts.clear();
   gPushes = gMeasures = gDraws = 0;
-  auto *slots = reinterpret_cast<ImaProc *>(&table_);
-  FillTraps(slots, std::make_integer_sequence<int, IMA_SLOTS>());
-  // The cast accepts any signature, so the compiler cannot catch a function put at the wrong slot
-  // number.
-  auto put = [&](int i, auto fn) { slots[i] = reinterpret_cast<ImaProc>(fn); };
-  put(16, &Push);
-  put(17, &Pop);
-  put(18, &GetMatrix);
-  put(75, &SetColor);
-  put(76, &GetColor);
-  put(77, &SetFace);
-  put(79, &SetStyle);
-  put(80, &GetStyle);
-  put(81, &SetPitch);
-  put(83, &SetHeight);
-  put(84, &GetHeight);
-  put(85, &SetAlign);
-  put(86, &GetAlign);
-  put(87, &GetFontMetrics);
-  put(88, &TextOut);
-  put(91, &GetSize);
-  put(92, &GetBox);
+  FillTraps(&table_);
+  // Assigned by member and without a cast, so the compiler checks each signature against the
+  // table's declaration.
+  table_.pushZDC = &Push;
+  table_.popZDC = &Pop;
+  table_.getMatrix = &GetMatrix;
+  table_.setTextColor = &SetColor;
+  table_.getTextColor = &GetColor;
+  table_.setFaceName = &SetFace;
+  table_.setTextStyle = &SetStyle;
+  table_.getTextStyle = &GetStyle;
+  table_.setPitchFamily = &SetPitch;
+  table_.setTextHeight = &SetHeight;
+  table_.getTextHeight = &GetHeight;
+  table_.setTextAlign = &SetAlign;
+  table_.getTextAlign = &GetAlign;
+  table_.getFontMetrics = &GetFontMetrics;
+  table_.textOut = &TextOut;
+  table_.getTextSize = &GetSize;
+  table_.getTextBox = &GetBox;
 }
 
 ImaDouble::~ImaDouble() {
